The interop tests hand the service signatures taken directly from the RSA and EC helpers, but no case covers the answers assembled for activation. Please check that the service accepts the activation proof, public key and signature together, for the RSA key under both paddings and for the EC key. It should also accept a first activation, followed by the answer of a key unwrapped with the recovery code while another pair is in memory. Where a one-time code is opened, a challenge signed for the same flag setting should verify under the key the code was sealed to. Otherwise a mismatch first appears as a refused activation.

The suite exists to let the device's crypto code and the service's verification code meet without a network in between. The signature case does that at the lowest level: it exports the RSA and EC public keys, parses them with `standin::parsePublicKey`, and checks signatures that come from the helpers themselves. That proves the primitives agree. It doesn't prove that the composed answers agree, and those answers are what an activation depends on.

Three composed answers matter here. `VexaKeystore::signActivationChallenge` returns a proof with a public key and a Base64 signature, made by whichever key `isSendEcKeyToServer` names. `calculateKakForFirstActivate` returns a public key, a signature and a wrapped private key. `calculateSignatureForRecoverAccount` takes that wrapped key back and signs a new challenge with it. Each of them can pair the wrong key with a signature or encode a field differently even when the primitives are correct.

The encoding risk is easy to show with values. The RSA key is 2048 bits, so a signature is 256 bytes, or 344 characters of Base64. If a composed answer encoded that text a second time, the service would decode it to 344 bytes and refuse it. The present cases would still pass, because they never look at a composed answer. With a proof sent through `standin::unbase64` and `verifyChallengeSignature`, the same mistake fails on the first hash identifier.

The EC side carries a similar risk. `VexaECDSAHelper::sign` gives raw DER bytes, whereas the proof and `signWithDeviceKey` promise Base64 text. Something between the two has to do the encoding, and a test at helper level can't notice when it is missing. Checking the text form for both key types closes that gap.

I want one fixture method, `expectAccepted`, that takes the public key and the signature as optional Base64 text, exactly as the result structs hold them. It asserts that both are present, that the key parses and that the signature decodes, and only then verifies. An absent field therefore gives a readable failure rather than a dereferenced empty optional. The assertions inside it are fatal only to the method itself, so a loop over several identifiers carries on and reports each bad one. I leave the helper-level signature checks as they are, because they compare both paddings on raw results and serve a different purpose.

The choice between the EC and the RSA public key is already written out in the one-time code case, and the signature case spells out the same two exports. The activation case would need it a third time, so I move it into a static `exportedKey(bool ecKey)` on the fixture. The RSA branch reads the pair held by the shared helper, so it still requires `generateKeyPair()` to have run first, which each user of it does.

For the proofs, I use three cases: RSA with PKCS#1, RSA with PSS, and EC. Crossed with the five identifiers in `kOIDs`, that gives fifteen proofs. I don't cross EC with PSS, since padding means nothing for an ECDSA signature and such a case would only pin down how an irrelevant field is ignored. Besides verifying, each proof's `publicKey` must equal the exported key for the flag. Without that comparison, a proof made consistently by the wrong key would still verify against itself.

The recovery case needs more care. If the original pair stayed in memory, `calculateSignatureForRecoverAccount` could sign with it, ignore the wrapped blob, and still be accepted. So I generate a second pair between the first activation and the recovery. Suppose the first activation registers key A and memory then holds key B: a signature by B fails under A's public key, and only the key unwrapped from the blob can pass. I check the recovered signature against `first.kakPublicKey`, the one known from activation, and also against the public key that the recovery itself returns.

Simulating the other device with a second `Environment` would be closer to life, but it adds container and shared-instance lifetimes to a case about key agreement. A replaced pair gives the property I need with less machinery. I keep this case to the SHA-256 identifier and the two paddings, because the proofs already range over all the identifiers and unwrapping under a recovery code probably involves a deliberately slow key derivation.

In the one-time code case, `isSendEcKeyToServer` is already set to match the key the code was sealed to, and the only outcome checked is the text of the code. The code belongs to a signed operation, and `signWithDeviceKey` reads the same flag. If the two read it differently, the service could receive a code that opened correctly next to a signature it can't verify. For the code "110477" sealed to the EC key, the case now asks only for that text; afterwards it also asks that five signatures verify under the same EC public key. The RSA code "583920" gets the same treatment.

These are checks on behaviour that the crypto headers already promise, so nothing in the program has to change. The opening comment of the file describes what crosses between the two sides, and it should mention the activation proofs and the recovered key as well. The existing expectations all stay, including the one on `currentOTP()`.

@@ -3,7 +3,7 @@
  * classes and the service's functions. Public keys travel as the exported Base64 text and are
  * parsed by the service, so each exchange also tests the key format. The device side is reached
  * through shared instances, so a key pair has to be generated, or a flag set, before the call that
- * depends on it.
+ * depends on it. Activation proofs and the answers of a recovered key cross in the same way.
  */
 #include "KORVANE_PELLIX/crypto/SwKeyConvert.h"
 #include "KORVANE_PELLIX/crypto/VerticalCodeCalculate.h"
@@ -35,6 +35,22 @@
  protected:
   std::shared_ptr<Environment> environment = makeDevice();
   const Data challenge = dataFromString("0123456789abcdef0123456789abcdef");
+
+  // The public key as the device sends it: the EC key's, or that of the RSA pair in memory.
+  static std::string exportedKey(bool ecKey) {
+    return ecKey ? VexaECDSAHelper::shared()->exportPublicKey().value()
+                 : SwKeyConvert::exportPublicKey(VexaRSAHelper::shared()->privateKey->key).value();
+  }
+
+  // Checks an answer in the form it travels in: key and signature both as Base64 text.
+  void expectAccepted(const std::optional<std::string>& publicKey, const std::optional<std::string>& signature,
+                      const char* oid, bool pss) {
+    ASSERT_TRUE(publicKey && signature) << oid;
+    const auto key = standin::parsePublicKey(*publicKey);
+    const auto bytes = standin::unbase64(*signature);
+    ASSERT_TRUE(key && bytes) << oid;
+    EXPECT_TRUE(standin::verifyChallengeSignature(key, oid, pss, challenge, *bytes)) << oid;
+  }
 };
 
 // Five identifiers with two paddings give ten RSA signatures, and the EC key adds one for each
@@ -42,9 +58,9 @@
 TEST_F(ServiceInteropTest, TheServiceAcceptsTheDeviceSignatures) {
   auto rsa = VexaRSAHelper::shared();
   EXPECT_TRUE(rsa->generateKeyPair());
-  const auto rsaKey = standin::parsePublicKey(SwKeyConvert::exportPublicKey(rsa->privateKey->key).value());
+  const auto rsaKey = standin::parsePublicKey(exportedKey(false));
   auto ec = VexaECDSAHelper::shared();
-  const auto ecKey = standin::parsePublicKey(ec->exportPublicKey().value());
+  const auto ecKey = standin::parsePublicKey(exportedKey(true));
   ASSERT_TRUE(rsaKey && ecKey);
   for (const char* oid : kOIDs) {
     for (bool pss : {false, true}) {
@@ -65,6 +81,46 @@
   }
 }
 
+// An activation proof carries the public key beside the signature; both must come from the key the
+// flag names.
+TEST_F(ServiceInteropTest, TheServiceAcceptsTheActivationProofs) {
+  EXPECT_TRUE(VexaRSAHelper::shared()->generateKeyPair());
+  auto keystore = VexaKeystore::shared();
+  struct Case {
+    const char* what;
+    bool ecKey;
+    bool pss;
+  };
+  for (const Case& c : {Case{"RSA PKCS#1", false, false}, Case{"RSA PSS", false, true}, Case{"EC", true, false}}) {
+    SCOPED_TRACE(c.what);
+    keystore->isSendEcKeyToServer = c.ecKey;
+    for (const char* oid : kOIDs) {
+      const auto proof = keystore->signActivationChallenge(challengeFor(challenge, oid, c.pss));
+      EXPECT_EQ(proof.publicKey, exportedKey(c.ecKey)) << oid;
+      expectAccepted(proof.publicKey, proof.signature, oid, c.pss);
+    }
+  }
+}
+
+// After a change of device the answer must still verify under the first activation's public key.
+TEST_F(ServiceInteropTest, TheServiceAcceptsTheRecoveredKey) {
+  const std::string code = "K7M2-9QXR-41TD", user = "interop", uuid = "0B7E4C19-52D8-4F3A-8E61-9D2C7A5B1F40";
+  const char* oid = "2.16.840.1.101.3.4.2.1";
+  auto rsa = VexaRSAHelper::shared();
+  for (bool pss : {false, true}) {
+    EXPECT_TRUE(rsa->generateKeyPair());
+    const auto data = challengeFor(challenge, oid, pss);
+    const auto first = rsa->calculateKakForFirstActivate(data, code, user, uuid);
+    expectAccepted(first.kakPublicKey, first.signature, oid, pss);
+    ASSERT_TRUE(first.kakPrivateEncrypted);
+    // With another pair in memory, only the unwrapped key can give an acceptable signature.
+    EXPECT_TRUE(rsa->generateKeyPair());
+    const auto recovery = rsa->calculateSignatureForRecoverAccount(data, code, user, uuid, *first.kakPrivateEncrypted);
+    expectAccepted(first.kakPublicKey, recovery.signature, oid, pss);
+    expectAccepted(recovery.publicKey, recovery.signature, oid, pss);
+  }
+}
+
 TEST_F(ServiceInteropTest, TheDeviceOpensTheServicesOneTimeCodes) {
   auto rsa = VexaRSAHelper::shared();
   EXPECT_TRUE(rsa->generateKeyPair());
@@ -75,8 +131,7 @@
     std::string code;
   };
   for (const Case& c : {Case{"RSA", false, "583920"}, Case{"EC", true, "110477"}}) {
-    const std::string publicKey = c.ecKey ? VexaECDSAHelper::shared()->exportPublicKey().value()
-                                          : SwKeyConvert::exportPublicKey(rsa->privateKey->key).value();
+    const std::string publicKey = exportedKey(c.ecKey);
     auto sealed = standin::encryptForDevice(standin::parsePublicKey(publicKey), Data(c.code.begin(), c.code.end()));
     ASSERT_TRUE(sealed) << c.what;
     // currentOTP takes no argument: it reads the sealed code from this defaults entry.
@@ -85,6 +140,10 @@
     // was sealed to.
     keystore->isSendEcKeyToServer = c.ecKey;
     EXPECT_EQ(keystore->currentOTP(), c.code) << c.what;
+    // The code belongs to a signed operation, so the flag must choose the same key for signing.
+    SCOPED_TRACE(c.what);
+    for (const char* oid : kOIDs)
+      expectAccepted(publicKey, signWithDeviceKey(challengeFor(challenge, oid, false)), oid, false);
   }
 }
 
